Once an ending has begun, whatever arrives later is dropped. If the display breaks while a signal's ending is under way, the program carries on with a dead connection instead of keeping its changes and ending. And when the main thread is stuck, pressing Ctrl+C again does nothing.

Display loss during an ending should end the program at once, or right after a keep already running. SIGINT or SIGQUIT ten seconds or more after the first request should end it immediately, with exit code 4 until the keep is over. An earlier repeat that the program can read should say so. Other repeated signals must not cut a keep short.

The weak spot is the start of `begin`. It records `display_lost`, and if `began` is already set it returns. So the first cause runs the whole ending, and a later cause leaves at most a flag behind. That is right for a second SIGTERM, but wrong for two other arrivals: the loss of the display, and a person at the terminal who asks again because nothing happens.

The display case is the more serious one, because the two causes come together naturally. When a desktop session goes down, the program may get SIGTERM first and lose its X connection moments later. The comment above `on_display_io_error` says that GTK would go on with the failed replies and fault, and that this is why the changes are kept inside the handler. With `began` already true, however, `display_gone` comes straight back, the handler returns 0, and the exit handler does nothing. The program then runs on in exactly the state that the comment warns about, with the changes not yet kept.

Take SIGTERM followed by a display loss while a box's loop is still unwinding. Under the present lines, cause 0 sets `display_lost` and returns, and the changes then depend on GTK surviving until the poll or the fallback runs. Under the new lines the same cause reaches `end_from_where_it_is`, which keeps the changes and exits with `display_lost_exit_code`, which is 1.

A display loss inside the keep needs different treatment. `keep_unsaved_once` sets `kept` before it calls the action, so a nested call returns at once, and ending there would cut the writing short while `kept_whole` still holds its initial true. The exit code would then claim that the changes were kept. So while `keeping` is set, the handler has to return and let the keep finish.

That means the code after the keep must look at the flag. Today `close_from_the_main_loop` goes on to set `closed`, start the watchdog and close the window, even if the display went away during the keep. With the new check it ends from there instead, because no window can be closed properly without a display. The fallback road needs nothing extra, since `end_from_where_it_is` exits after the keep anyway.

There is one reentrancy risk. The poll source now exists when a display loss starts the keep, which was not so when the loss was the first cause. If the keep ran a nested loop, the poll could fire, find `kept` set and close the window in the middle of the writing. An early `return false` when `display_lost` is set prevents that. It is enough because, at that point, an ending that has lost its display and is still running can only be inside its keep.

The second case is a blocked main thread. The handler only writes a byte to the pipe, and a GLib source has to read it. If no loop runs, `begin` is never called, so neither the poll nor the fallback is ever armed. Suppose SIGINT arrives at 0 s and again at 12 s. The present handler writes two bytes and the program stays as it is. The new handler sees 12000 ms against a limit of 10000 ms, writes one line to stderr and calls `_exit` with 4.

This has to be decided in the signal handler itself, since nothing on the main thread can be relied on. I considered a watcher thread that ends the process after a fixed time, but it would kill a long computation that was about to return and save properly, without anybody having asked for that. A repeated Ctrl+C is a deliberate request, so the decision stays with the person. Everything the handler uses is safe there: `clock_gettime`, `write`, `_exit` and lock-free atomics, with a `static_assert` for the last.

Only SIGINT and SIGQUIT may insist. SIGTERM and SIGHUP can be sent by a session or service manager in stages, and a later one must not interrupt a keep that is merely slow. They may still count as the first request, so SIGTERM followed by Ctrl+C eleven seconds later does end the program. `begin` records the time as well, which covers an ending that starts with the session manager and not with a signal.

The limit is twice `fallback_seconds`, which is ten seconds. One times the fallback would be too tight: a second Ctrl+C just after five seconds could hit the very moment when the fallback has begun its own keep. The comparison is `>=`, so exactly 10000 ms ends the program and 9999 ms does not.

The exit code must be honest too. Until the keep is over, the process cannot know whether changes are lost, so the insisted code starts as `changes_lost_exit_code`. When the keep returns, `keep_unsaved_once` stores the result of `exit_code()`. This asks `run_unfinished` one more time, which is probably harmless because it reads like a plain predicate. Both atomics are reset in `listen`, since they are process-wide and a second `program_ending` must not inherit an old request.

An earlier repeat deserves an answer as well, because the rule cannot be guessed. When the main loop does read such a signal, the program logs what it is busy with and after how many seconds a further one takes effect. With a blocked main thread this line cannot appear, and I accept that. The header cannot gain members here, so the handling of later causes goes into `ending_callbacks`, which is already a friend.

The tests should use child processes. One blocks the main thread, sends SIGINT twice more than ten seconds apart and expects 4. Another repeats SIGTERM the same way during a slow keep and expects the keep to finish. Two more break the display, once while a box delays the ending and once inside the keep, and expect exit code 1 with the changes written exactly once. A last one sends two quick SIGINTs and expects the ordinary ending.

@@ -8,12 +8,14 @@
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,17 +33,64 @@
 int ending_pipe[2] = {-1, -1};
 program_ending* listening_ending = nullptr;
 
-// Async-signal-safe: one byte into a non-blocking pipe; a full pipe already holds an ending.
+// A person at the starting terminal who asks again this long after the first request is obeyed
+// at once. Twice the fallback's time: a keep that the fallback has just begun is not cut short.
+constexpr unsigned insist_after_seconds = 2 * program_ending::fallback_seconds;
+// When an ending was first asked for, in milliseconds of the monotonic clock; -1 before.
+std::atomic<long long> first_asked_ms{-1};
+// What the process ends with when the terminal insists: until the keep is over, nobody can say
+// that nothing was lost.
+std::atomic<int> insisted_exit_code{program_ending::changes_lost_exit_code};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler reads and writes them");
+
+// Async-signal-safe, as is everything from here to the signal handler.
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long ago the ending was first asked for; the first call is that request.
+long long ms_since_first_asked()
+{
+    const long long now = monotonic_ms();
+    long long first = -1;
+    return first_asked_ms.compare_exchange_strong(first, now) ? 0 : now - first;
+}
+
+// The signals a person sends with a key. The others may come in stages from a session or
+// service manager, which must not cut a slow keep short.
+bool from_terminal(int signal)
+{
+    return signal == SIGINT || signal == SIGQUIT;
+}
+
+// Ends the process from within the signal handler, whatever the main thread is blocked in.
+[[noreturn]] void end_insisted()
+{
+    static constexpr char message[] = "The program was asked again to end: it ends now, its ending unfinished.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(insisted_exit_code.load());
+}
+
+// One byte into a non-blocking pipe; a full pipe already holds an ending. Nobody may be reading
+// the pipe, so a terminal signal that insists is obeyed here.
 void on_ending_signal(int signal)
 {
     const int saved_errno = errno;
+    if (ms_since_first_asked() >= insist_after_seconds * 1000LL && from_terminal(signal))
+        end_insisted();
     const auto cause = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(ending_pipe[1], &cause, 1);
     errno = saved_errno;
 }
 
 // Xlib calls this when the connection to the display breaks. GTK would go on with the failed
-// replies and fault, so the changes are kept from here, showing no window, and the program ends.
+// replies and fault, so the changes are kept from here, showing no window, and the program ends,
+// also when another ending is under way. A break inside the keep itself returns: the keep goes
+// on and the program ends right after it.
 int on_display_io_error(Display*)
 {
     if (listening_ending != nullptr)
@@ -49,6 +98,7 @@
     return 0;
 }
 
+// Xlib's own would end the process here, in the middle of a keep that is under way.
 void on_display_io_error_exit(Display*, void*) {}
 
 bool open_ending_pipe()
@@ -72,6 +122,14 @@
     return abbreviation ? wxString("SIG") + abbreviation : wxString::Format("signal %d", cause);
 }
 
+// What an ending under way is busy with. `kept` is set as soon as the keep begins.
+const char* ending_phase(bool keeping, bool kept)
+{
+    if (keeping)
+        return "keeping the unsaved changes";
+    return kept ? "closing its window" : "waiting for its main loop";
+}
+
 // The main loop dispatches this source itself, outside every dialog's, menu's or yield's loop.
 bool main_loop_runs_alone()
 {
@@ -81,7 +139,8 @@
 
 } // namespace
 
-// The GLib sources' callbacks, with GLib's own signatures.
+// The GLib sources' callbacks, with GLib's own signatures, and what a further cause does to an
+// ending that is already under way.
 struct ending_callbacks {
     static gboolean on_pipe(gint fd, GIOCondition, gpointer self)
     {
@@ -117,6 +176,32 @@
         ending->fallback_source = 0;
         ending->end_from_where_it_is();
     }
+
+    // The first cause runs the ending; of the later ones, only these two change or say something.
+    static void on_further_cause(program_ending& ending, int cause)
+    {
+        if (cause == display_lost_cause) {
+            // Ended now, a keep under way would leave no pair while the exit code said that the
+            // changes were kept: whoever called the keep ends the program after it.
+            if (!ending.keeping)
+                end_without_display(ending);
+            return;
+        }
+        // Too early to insist, or the handler would have ended the process: say when it is not.
+        if (from_terminal(cause))
+            wxLogMessage("The program is already ending (%s): SIGINT or SIGQUIT from %u s after the first request "
+                         "ends it at once.",
+                         ending_phase(ending.keeping, ending.kept), insist_after_seconds);
+    }
+
+    // The display went after the ending began: neither a box's answer nor the window's closing
+    // can be waited for any more.
+    [[noreturn]] static void end_without_display(program_ending& ending)
+    {
+        wxLogMessage("The display was lost while the program was ending (%s): it ends from where it is.",
+                     ending_phase(ending.keeping, ending.kept));
+        ending.end_from_where_it_is();
+    }
 };
 
 program_ending::program_ending(steps actions) : actions(std::move(actions)) {}
@@ -150,6 +235,9 @@
         return;
     listening = true;
     listening_ending = this;
+    // Both outlive an earlier listener, whose ending is not this one's.
+    first_asked_ms = -1;
+    insisted_exit_code = changes_lost_exit_code;
     pipe_source = g_unix_fd_add(ending_pipe[0], G_IO_IN, &ending_callbacks::on_pipe, this);
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
@@ -174,9 +262,13 @@
 void program_ending::begin(int cause)
 {
     display_lost = display_lost || cause == display_lost_cause;
-    if (began)
-        return;
+    if (began) {
+        ending_callbacks::on_further_cause(*this, cause);
+        return;
+    }
     began = true;
+    // A signal's handler has noted the time already; the session manager's word has not.
+    ms_since_first_asked();
     actions.log_to_stderr();
     wxLogMessage("Quorvane is ending on %s: open boxes are cancelled and unsaved changes kept.", cause_name(cause));
     actions.without_windows();
@@ -197,11 +289,18 @@
 {
     if (closed)
         return true;
+    // Without its display the program still runs only to finish a keep, in whose loop this poll
+    // came: the window is not closed under it.
+    if (display_lost)
+        return false;
     if (!main_loop_runs_alone()) {
         answer_open_boxes();
         return false;
     }
     keep_unsaved_once();
+    // The display went during the keep, which was let finish: there is no window left to close.
+    if (display_lost)
+        ending_callbacks::end_without_display(*this);
     closed = true;
     after_closing.start(std::chrono::seconds(fallback_seconds),
                         wxString::Format(wxString("Quorvane did not end within %u s of closing: it ends now.\n"),
@@ -220,6 +319,8 @@
     keeping = true;
     kept_whole = actions.keep_unsaved();
     keeping = false;
+    // From here on, a terminal signal that insists costs no changes beyond those the keep lost.
+    insisted_exit_code = exit_code();
 }
 
 // The display is gone or the program did not get back to its main loop: keep the changes from
